The resize tests for the dialog base check too little of the anchoring. They enlarge a window once, with the list growing both ways and the buttons moving both ways, so a flag acting on the wrong edge, or an error that builds up over several resizes, would pass. The undersize check asks for 50x40 when the window is already at its minimum, which moves nothing. Please cover each anchor flag alone, a control with no flags, a widget registered without an id, a series of resizes, shrinking from a larger size, and shrinking after reopening. Keep all existing checks.

The first test enlarges the window by 100x50 and compares four rectangles: the list must be `adjusted(0, 0, 100, 50)`, and the three buttons must be `translated(100, 50)`. Both axes change together, and each control follows both of them. That is a sound check of the common layout, but it is a single step in a single direction. The anchoring can be wrong in several ways that this one step cannot detect.

The first gap is the meaning of the individual flags. `CResizableDlg` declares four: `kMoveRight`, `kMoveDown`, `kGrowWidth` and `kGrowHeight`. The expectations for the enlarged window only show their combined effect. If `kMoveRight` and `kMoveDown` were swapped, a control with both flags would still move by 100 and 50, and the test would pass. Only a control with one flag can show which edge that flag belongs to.

The second gap is the sequence of resizes. The header says that anchored controls follow the change since the last size. Suppose a button starts at x = 150 and the window becomes 100 wider, then returns to 40 wider than at the start. The correct positions are 250 and then 190. Code that added the whole difference from the opening size each time would give 250 and then 290. The present single step sees 250 in both cases.

The third gap is in the undersize test. It reads `designedLayout`, requests `QSize(50, 40)` and reads `shrunkLayout`. The window is probably at its minimum size already when that request arrives, because the test is about opening at the designed size. The request is then clamped to the current size, nothing changes, and the two layouts agree without any control having been moved. The size check is still useful, but the layout check has little to catch.

With values, take a designed size of 420x280. Today the window goes from 420x280 to 420x280. In the new sequence it first grows to 480x310, and the request for 50x40 then brings it back to 420x280, so the controls have to follow a change of -60 and -30. If the anchoring used the requested size instead of the clamped one, the change would be -430 and -270, and the buttons would land far outside the window.

I leave the present request for 50x40 where it is and put the larger window after it. Asking for less than the minimum while already at the minimum is a legitimate case of its own, and the existing results for it should stay. The additional steps check the enlarged layout, then the size after the request, then the layout at that size. The window ends at `designed` again, so whatever the test checks about the closing state should still hold.

Expected layouts now appear in several tests, so I want one place that computes them. `Layout::Following` takes a size change and returns the list adjusted by it and the three buttons translated by it, which is the same arithmetic as the four present expectations. `ExpectLayout` compares the controls one by one and adds a text saying when the comparison was made. An `operator==` on `Layout` would be shorter, but a failure would then not say which control is wrong.

The two groups of four comparisons in the first test can use that helper without losing anything. All four rectangles are still compared, against the same values. The reopened dialog also gets one more step: after its restored layout is recorded, it shrinks to `designedSize` and has to show the `designed` layout. That matters because the dialog has just taken a stored size, and a wrong record of the last size would only appear at the next resize.

For the single flags, I use `CResizableDlg` directly and register only the list. A dialog with its own fixed set of anchors would hide which flag had the effect. The list is the right control for this because the first test already shows that it can change both its width and its height. A list at `QRect(5, 5, 400, 230)` should become `QRect(105, 5, 400, 230)` with `kMoveRight` and `QRect(5, 5, 500, 230)` with `kGrowWidth` when the window grows by 100x50.

The same table has room for flags 0, which the header says are ignored. The list must then stay exactly where it is while the window grows. In every row the three buttons are unregistered, so the expected layout is the one from before with only the list replaced. That also checks that a control without an anchor stays in place, which the present expectations do not show, since all four controls there follow the window.

Each row opens a dialog, and closing it stores its rectangle under a section made from the dialog id. With one shared id, the second row would open at the size left by the first, and the windows would grow from row to row. The comparisons are relative, so this would probably still pass, but the rows would depend on each other. I give each row its own id, starting at 200. The resource class in this test probably returns the same template for any id, since other ids are already used with it.

I leave out combinations such as `kGrowWidth` with `kMoveRight` on one control. The header hints at an order between those two flags, but it does not state the resulting rectangle clearly enough to assert it. Single flags follow directly from the documented meaning, and the checks must hold for the program as it is. The combination would need a look at the implementation first.

Registering by widget is the other documented path: `AddAnchor` takes a widget when the id is 0. The widget needs a parent window, so the test creates it in the queued action, once the modal loop runs. A child at `QRect(5, 5, 40, 20)` that moves with both edges should be at `QRect(105, 55, 40, 20)` after growth by 100x50, and back at its first rectangle when the window returns. Its parent deletes it, so no window should be left behind.

The series of resizes uses 100x50, 40x30, 40x80, 70x80 and 0x0, all relative to the opening size. This covers growth, a partial shrink, a change of height alone, a change of width alone and the full return. No step goes below the opening size, so clamping plays no part. These tests also check the result of `DoModal`, because a dialog that never opened would skip the checks inside the queued action and otherwise pass without testing anything.

@@ -60,7 +60,26 @@
                 dialog.GetDlgItem(TemplateDialog::IDOK)->geometry(),
                 dialog.GetDlgItem(TemplateDialog::IDCANCEL)->geometry()};
     }
+
+    // What AnchoredDialog's anchors make of this layout once the window is larger by `by`: the list
+    // grows by it, the buttons move by it.
+    Layout Following(QSize by) const
+    {
+        return {list.adjusted(0, 0, by.width(), by.height()),
+                deleteButton.translated(by.width(), by.height()),
+                ok.translated(by.width(), by.height()),
+                cancel.translated(by.width(), by.height())};
+    }
 };
+
+// Control by control, so that a failure shows which one is off; `when` says at which step.
+void ExpectLayout(const Layout& actual, const Layout& expected, const std::string& when)
+{
+    EXPECT_EQ(actual.list, expected.list) << when;
+    EXPECT_EQ(actual.deleteButton, expected.deleteButton) << when;
+    EXPECT_EQ(actual.ok, expected.ok) << when;
+    EXPECT_EQ(actual.cancel, expected.cancel) << when;
+}
 
 // Missing keys read as 0; right and bottom are turned into width and height by subtracting left
 // and top.
@@ -113,10 +132,7 @@
         });
         ASSERT_EQ(dialog.DoModal(), TemplateDialog::IDOK);
     }
-    EXPECT_EQ(enlarged.list, designed.list.adjusted(0, 0, 100, 50));
-    EXPECT_EQ(enlarged.deleteButton, designed.deleteButton.translated(100, 50));
-    EXPECT_EQ(enlarged.ok, designed.ok.translated(100, 50));
-    EXPECT_EQ(enlarged.cancel, designed.cancel.translated(100, 50));
+    ExpectLayout(enlarged, designed.Following(QSize(100, 50)), "enlarged");
     EXPECT_EQ(Stored(settings, "91"), closedAt);
 
     QRect reopenedAt;
@@ -124,15 +140,15 @@
     uitest::Later([&] {
         reopenedAt = again.Window()->geometry();
         reopened = Layout::Of(again);
+        // The restored size is the one the next change counts from.
+        Resize(again.Window(), designedSize);
+        ExpectLayout(Layout::Of(again), designed, "reopened, then back at the designed size");
         again.EndDialog(TemplateDialog::IDCANCEL);
     });
     again.DoModal();
     EXPECT_EQ(reopenedAt.size(), designedSize + QSize(100, 50));
     EXPECT_EQ(reopenedAt, closedAt);
-    EXPECT_EQ(reopened.list, enlarged.list);
-    EXPECT_EQ(reopened.ok, enlarged.ok);
-    EXPECT_EQ(reopened.cancel, enlarged.cancel);
-    EXPECT_EQ(reopened.deleteButton, enlarged.deleteButton);
+    ExpectLayout(reopened, enlarged, "reopened");
 }
 
 // The stored rectangle is 20x20; the dialog opens at its designed minimum instead, and a 50x40
@@ -156,6 +172,13 @@
         Resize(window, QSize(50, 40));
         shrunk = window->size();
         shrunkLayout = Layout::Of(dialog);
+        // From the minimum that request moves nothing; from a larger window the controls have to
+        // follow as far as the window really shrinks.
+        Resize(window, designed + QSize(60, 30));
+        ExpectLayout(Layout::Of(dialog), designedLayout.Following(QSize(60, 30)), "enlarged");
+        Resize(window, QSize(50, 40));
+        EXPECT_EQ(window->size(), designed);
+        ExpectLayout(Layout::Of(dialog), designedLayout, "shrunk from the enlarged size");
         dialog.EndDialog(TemplateDialog::IDCANCEL);
     });
     dialog.DoModal();
@@ -166,6 +189,83 @@
     EXPECT_EQ(shrunk, designed);
     EXPECT_EQ(shrunkLayout.list, designedLayout.list);
     EXPECT_EQ(Stored(settings, "91").size(), designed);
+}
+
+// Each flag alone on the list: it follows one edge in one way. With no flags the list stays as it
+// is, and so do the buttons, which are not registered here.
+TEST_F(ResizableDialog, EachAnchorFlagAloneFollowsItsOwnEdge)
+{
+    struct FlagCase {
+        const char* name;
+        std::uint32_t flags;
+        QPoint moved;
+        QSize grown;
+    };
+    const std::vector<FlagCase> cases{
+        {"no flags", 0, QPoint(0, 0), QSize(0, 0)},
+        {"move right", CResizableDlg::kMoveRight, QPoint(100, 0), QSize(0, 0)},
+        {"move down", CResizableDlg::kMoveDown, QPoint(0, 50), QSize(0, 0)},
+        {"grow width", CResizableDlg::kGrowWidth, QPoint(0, 0), QSize(100, 0)},
+        {"grow height", CResizableDlg::kGrowHeight, QPoint(0, 0), QSize(0, 50)},
+    };
+    int id = 200;  // one per case, so that no case opens with the rectangle of another
+    for (const FlagCase& flagCase : cases) {
+        CResizableDlg dialog(id++, resources, settings);
+        dialog.AddAnchor(AnchoredDialog::kList, flagCase.flags);
+        Layout before, after;
+        uitest::Later([&] {
+            QDialog* window = dialog.Window();
+            before = Layout::Of(dialog);
+            Resize(window, window->size() + QSize(100, 50));
+            after = Layout::Of(dialog);
+            dialog.EndDialog(TemplateDialog::IDCANCEL);
+        });
+        ASSERT_EQ(dialog.DoModal(), TemplateDialog::IDCANCEL) << flagCase.name;
+        Layout expected = before;
+        expected.list = QRect(before.list.topLeft() + flagCase.moved, before.list.size() + flagCase.grown);
+        ExpectLayout(after, expected, flagCase.name);
+    }
+}
+
+// Controls follow the change since the last size, so after any series of resizes the layout depends
+// on the present size alone.
+TEST_F(ResizableDialog, AnchoredControlsFollowASeriesOfResizes)
+{
+    AnchoredDialog dialog(resources, settings);
+    uitest::Later([&] {
+        QDialog* window = dialog.Window();
+        const QSize openedSize = window->size();
+        const Layout opened = Layout::Of(dialog);
+        // Larger, part of the way back, height alone, width alone, and back to the start.
+        for (const QSize& by : {QSize(100, 50), QSize(40, 30), QSize(40, 80), QSize(70, 80), QSize(0, 0)}) {
+            Resize(window, openedSize + by);
+            ExpectLayout(Layout::Of(dialog), opened.Following(by),
+                         std::to_string(by.width()) + "x" + std::to_string(by.height()) + " larger");
+        }
+        dialog.EndDialog(TemplateDialog::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), TemplateDialog::IDCANCEL);
+}
+
+// A widget that is not in the template has no id; it is registered with id 0 and its pointer, here
+// while the window is already open.
+TEST_F(ResizableDialog, AWidgetWithoutAnIdCanBeAnchored)
+{
+    AnchoredDialog dialog(resources, settings);
+    uitest::Later([&] {
+        QDialog* window = dialog.Window();
+        const QSize openedSize = window->size();
+        auto* extra = new QWidget(window);  // deleted with the window
+        extra->setGeometry(5, 5, 40, 20);
+        extra->show();
+        dialog.AddAnchor(0, CResizableDlg::kMoveRight | CResizableDlg::kMoveDown, extra);
+        Resize(window, openedSize + QSize(100, 50));
+        EXPECT_EQ(extra->geometry(), QRect(105, 55, 40, 20));
+        Resize(window, openedSize);
+        EXPECT_EQ(extra->geometry(), QRect(5, 5, 40, 20));
+        dialog.EndDialog(TemplateDialog::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), TemplateDialog::IDCANCEL);
 }
 
 // The placement is stored when the window is minimised; writing 0 to right afterwards and finding
